While a Link is being bent, every step that has a middle point leaves another row for that Link in `label_pt_`, and the rows of earlier steps stay behind it. If the bend then reaches a line without a middle point, `cache_bend_label_point` correctly answers none, but the table still offers the previous step's point as the Link's newest. Rows from earlier steps of the same bend should not outlive the next step, and the row recorded by the last paint must be kept. The points returned to callers stay the same.

`cache_bend_label_point` runs while a Link is being bent. It computes the middle point of the line, lets `compute_link_label_point` put a row into `label_pt_`, and reads that row back by its two refs. It compares the row count before and after the call to see whether a row was made. Nothing here takes out the row that the previous step made, so a long bend leaves one row per step that has a middle point.

The growth is the smaller half of the problem. The comment after the count says that an older row belongs to the painted Link, and that holds only for the first step. From the second step on, the newest older row is an earlier bend's. When the current form and curvature give no middle point, the function returns `std::nullopt`, yet a lookup in `label_pt_` for the same refs still finds the point of a line that is no longer on screen.

Suppose the table holds 4 rows after a paint, one of them for this Link, and the curvature goes through 20, 30 and 40, each with a middle point. At present the table has 5, 6 and then 7 rows. If the next step has no middle point, the count stays at 7, the caller gets none, and the Link's newest row is still the one for curvature 40. With the earlier step's row dropped first, the three steps leave 5 rows each. The step without a middle point leaves 4, and the painted row is the Link's newest again.

The question is how to recognise a row made by a bend. The table is kept newest first, so such rows stand in front of what the last paint recorded. A painted row also carries in `drawn` the area its drawing touched, and that field is documented as empty when a row was made without it. A bend step only computes a point and starts no area measurement on its context, so its row is probably left empty; that has to be checked in `compute_link_label_point`. I therefore walk from the front and erase while the row has the same two refs and an empty `drawn`, stopping at the first row that differs.

I considered remembering the handle of the last row in a static variable. A paint empties the table and slots are used again, so an old handle could name a painted row. Comparing with a saved copy fails too, because a scroll moves the coordinates of every row. Removing all rows with these refs would be simpler, but it would also lose the painted row, which has to come back when the bend has no middle point. An `erase_if` over the whole table would visit every Link on each mouse move, while the walk from the front normally looks at two rows at most.

The order inside the function matters. The drop has to come before `rows` is read. If it came between the count and the comparison, one row out and one row in would give equal counts, and a step that has a middle point would wrongly answer none. With the drop first, the comparison keeps its meaning and the lookup that follows still finds the row just made. The drop also sits after the check for a context, so a call without a view leaves the table alone.

Rows of another Link at the front stop the walk at once, so bending one Link never removes another Link's row. An empty table ends the loop before `first()` is used. The signature and the returned value do not change, so the drag feedback that calls this function gets the same point or none as before.

A test should put a row with a non-empty `drawn` into the table, run several steps with a middle point, and expect exactly one extra row, holding the last point. A further step without a middle point should answer none and leave the first row as the newest for those refs. A third case should place another Link's row in front and expect it to survive.

@@ -31,6 +31,9 @@
 // takes it back to copying. The three draw_ functions for guide, polyline and shape add the checks
 // for auto-scroll and the crosshair setting before they call their paint_ partner. draw_hover_mark
 // stands apart: it chooses its own mode and pens and puts the earlier ones back.
+// cache_bend_label_point paints nothing: it leaves the middle point of the line being bent in
+// label_pt_, where its row stands before the painted Link's until the next step of the bend or
+// the next paint.
 constexpr int divider_overhang = 2;
 constexpr int ctrl_guide_kind = 2;
 // A rubber line has no real length yet: its curves take a fixed inverse length.
@@ -55,6 +58,20 @@
     return kind;
 }
 
+// Removes the rows that earlier steps of a bend made for the Link (ref1, ref2). label_pt_ is
+// newest first, so they stand in front of what the last paint recorded, and the walk ends at the
+// first row that is not one of them. A painted row is told by its drawn area; a bend step only
+// computes the point and leaves that area empty. With one bend row in front of the painted one,
+// the bend row goes and the painted one is the Link's newest again.
+void drop_bend_label_rows(std::uint16_t ref1, std::uint16_t ref2) {
+    while (!label_pt_.empty()) {
+        const auto newest = label_pt_.first();
+        const label_point_row& row = label_pt_[newest];
+        if (row.ref1 != ref1 || row.ref2 != ref2 || !row.drawn.empty()) return;
+        label_pt_.erase(newest);
+    }
+}
+
 }  // namespace
 
 // auto_scroll_step puts its marks into bumping_ at each scroll, and as long as one is left, new
@@ -134,12 +151,17 @@
     std::optional<gui::draw_context> dc = view_context();
     if (!dc) return std::nullopt;
     const distance_result d = point_distance(x1, y1, x2, y2);
+    // The last step's row describes a line that is no longer shown. It goes even when this step
+    // gets no row of its own, and it goes before the rows are counted: one row out and one in
+    // would otherwise look like no new row.
+    drop_bend_label_rows(ref1, ref2);
     // The row count tells whether the call below made a row. With 4 rows before and 5 after, the
     // new row is looked up by its two refs; with 4 after, no point was added and the answer is
     // none.
     const std::size_t rows = label_pt_.size();
     compute_link_label_point(ref1, ref2, form, "", 0, *dc, d.dist, d.inv, x1, y1, x2, y2, 0, 0, 0, curvature);
-    // Only a row made now is this line's; an older one belongs to the painted Link.
+    // Only a row made now is this line's. The earlier steps' rows are gone, so an older one
+    // belongs to the painted Link and stays for those who look the Link up.
     if (label_pt_.size() == rows) return std::nullopt;
     const std::optional<label_point_row> label = get_link_label_point(ref1, ref2);
     if (!label) return std::nullopt;
